The cipher dump test gives poor answers when a dump goes wrong. If an enciphered dump does not name its file, the comparison throws and the remaining ciphers and versions are never tried. A parameter error without a line end is compared as empty text. The plain reference and the wrong-password dump are searched for record 5 alone, although a wrong password is meant to keep all five records. Please make these failures ordinary, readable ones that say which terminal or arguments were involved, and have both dumps checked for records 1 to 5.

The central comparison is the `same` lambda. It records a non-fatal expectation on `r.status`, copies `r.out`, and calls `out.replace(out.find(enc), enc.size(), plain)` so that the enciphered path reads as the plain one. The result of `find` goes straight into `replace`. That is right only when the dump names the file, which is exactly what cannot be relied on when the dump fails.

Take a run that ends with status 2 and an empty `out`. The status expectation fails and prints `r.err`, which is useful. Then `out.find(enc)` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The exception leaves the test body, so the other methods and the other versions in the loops are not run. One broken cipher then looks like a crash of the whole test, and nobody learns whether the other combinations still work.

With the position kept in `at` and tested first, the same run gives the status failure and a second failure that says the dump does not name the enciphered path. The lambda then returns and the loops go on. I keep both checks non-fatal in effect, because the value of this test lies in its grid of versions and methods. A fatal assertion inside the lambda would also return only from the lambda, so it would gain nothing over `ADD_FAILURE` and a plain `return`.

I could instead guard the replacement and fall through to `EXPECT_EQ(out, want)`. That would fail too, since `want` names the plain file, but it would print the whole reference against an empty string and leave the reader to work out why. Saying directly that the path is missing is shorter and states the cause. When the path is there, the replacement of its first occurrence and the comparison with `want` work as they do now.

`same` is called twice for each method, once for the UTF-8 terminal and once for the OEM one. The surrounding `SCOPED_TRACE` carries the version and the method, but a failure inside the lambda reports the lambda's own line for both calls. I therefore pass a short label and open a nested trace with it. The label matters because the two calls exercise different conversions of the password, and different option forms as well.

The parameter error test has the same kind of slip. It takes the first line with `r.err.substr(0, r.err.find('\n') + 1)`. When standard error holds no line end, `find` returns `npos`, and adding 1 wraps it to 0, so the expression yields an empty string. For an `err` of "zarbel-dump: stopped" the report today shows an empty string against the expected message, and the text that was really printed is lost from that comparison.

A small `FirstLine` function settles this: it returns the text up to and including the first line end, or the whole text when there is none. The example above is then compared as "zarbel-dump: stopped", which still fails, because each expected message ends in a line end, but now it shows what happened. For output with a line end the result is the same as that of the present expression. I also put the arguments of the case into a trace, since a failed status or a non-empty `out` does not say today which combination produced it.

The record checks are weaker than their comments. Beside the wrong-password dump it says that every record is still dumped, and that all five records come out, yet the code looks only for `"recno":5`. A dump holding just the fifth record passes that check, and it also passes the inequality with the correct dump. The reference dump `want` has the same gap: its one assertion would accept a plain dump that lost records 1 to 4, and an enciphered dump with the same loss would then match it.

I want one helper for both places, `HasEveryRecord`, which searches for each number from 1 up to the count that `Write` uses. For the dump with only the fifth record it answers that `"recno":1` is missing, followed by the text. The count becomes `kRecords`, shared by `Write` and the helper, so that the two cannot drift apart. A plain text search is enough here: with five records no number is the beginning of another. I do not check the order or count the keys, because the comments promise only that the records are present.

The reference also deserves a status check before anything is compared with it. At present only `.out` is kept, so a plain dump that fails halfway loses its error text. The enciphered dumps are already required to end with status 0 and the same text, so asking the same of the plain twin is no new demand on the tool. These two assertions stay fatal, as the present one is, since without a sound reference the comparisons mean nothing.

For the wrong password, the inequality currently runs the correct dump once more and uses its output unchecked. If that extra run failed with empty output, the inequality would hold for the wrong reason. I keep the first UTF-8 run in `right`, which `same` has examined, and compare against that. I deliberately do not pin the status of the wrong-password run: a garbled memo reference might well be reported as an error, and nothing in these lines promises otherwise.

No check goes away and none becomes looser: the equality with the plain twin, the inequality, the exit status 2, the usage text and the empty standard output all remain. With the tool behaving as the comments describe, the test should pass as before. The new behaviour can be confirmed by hand, by temporarily giving one method a name the tool does not know. The failures should then name that method and terminal, and the other methods should still be tried.

@@ -2,6 +2,10 @@
 // FoxPro) dumps exactly as its plain twin, with the password typed on a UTF-8 or an OEM
 // terminal; the option forms and the parameter errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "index/HXDBFNTX.h"
 #include "platform/locale.h"
@@ -14,6 +18,26 @@
 
 using test::Dump;
 using test::DumpRun;
+
+// The number of records Write puts into a table.
+constexpr int kRecords = 5;
+
+// Whether a JSON dump holds each record Write made; the failure names the first one missing.
+testing::AssertionResult HasEveryRecord(const std::string& json) {
+    for (int n = 1; n <= kRecords; ++n) {
+        const std::string key = "\"recno\":" + std::to_string(n);
+        if (json.find(key) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << key << " in: " << json;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line of text with its line end; the whole text when it has no line end.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // The same records, plain or under the cipher (the password as CP1251 bytes).
 void Write(const std::string& path, xBaseVersion v, TCryptMethod m, const std::string& password) {
@@ -41,7 +65,7 @@
     }
     t.AccessMode().SetAccessMode(2);
     t.Open();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
         t.Append();
         t.FieldByName("NAME").SetAsString("\xC8\xEC\xFF" + std::to_string(i));
         t.FieldByName("QTY").SetAsInteger(i * 11);
@@ -66,34 +90,46 @@
         const std::string plain = dir.File("p" + std::to_string(v) + ".dbf");
         Write(plain, v, cmNone, "");
         // The plain twin's JSON dump is the reference that every enciphered dump must match.
-        const std::string want = Dump({"--json", "-win", plain}).out;
-        ASSERT_NE(want.find("\"recno\":5"), std::string::npos);
+        // It has to be sound itself: a loss shared by both twins would go unnoticed.
+        const DumpRun reference = Dump({"--json", "-win", plain});
+        ASSERT_EQ(reference.status, 0) << plain << ": " << reference.err;
+        const std::string want = reference.out;
+        ASSERT_TRUE(HasEveryRecord(want)) << plain;
         for (const auto& m : methods) {
             SCOPED_TRACE(std::to_string(v) + " " + m.name);
             const std::string enc = dir.File("e" + std::to_string(v) + m.name + ".dbf");
             Write(enc, v, m.method, ansiPassword);
-            auto same = [&](const DumpRun& r) {
+            auto same = [&](const char* terminal, const DumpRun& r) {
+                SCOPED_TRACE(terminal);
                 EXPECT_EQ(r.status, 0) << r.err;
                 std::string out = r.out;
                 // The dump names the file it read, so the enciphered path is swapped for the plain
-                // one before comparing. Only its first occurrence is replaced.
-                out.replace(out.find(enc), enc.size(), plain);
+                // one before comparing. Only its first occurrence is replaced. A failed dump may
+                // not name the file at all; that is reported and the other ciphers still run.
+                const std::size_t at = out.find(enc);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "the dump does not name " << enc << ": " << out;
+                    return;
+                }
+                out.replace(at, enc.size(), plain);
                 EXPECT_EQ(out, want);
             };
             // The UTF-8 password from a UTF-8 terminal must give the same key as the CP1251 bytes
             // the table was written with. The method names include an upper-case GOST, which must
             // be accepted too.
-            same(Dump({"--json", "-win", "--cipher", m.name, "--password", utf8Password, enc}));
+            const DumpRun right = Dump({"--json", "-win", "--cipher", m.name, "--password", utf8Password, enc});
+            same("UTF-8 terminal", right);
             // The same password in OEM bytes on an OEM console must reach the same key, through
             // the = forms of both options.
-            same(Dump({"--json", "-win", std::string("--cipher=") + m.name, "--password=" + oemPassword, enc},
+            same("OEM terminal",
+                 Dump({"--json", "-win", std::string("--cipher=") + m.name, "--password=" + oemPassword, enc},
                       ConsoleEncoding::Oem));
             // a wrong password (a byte that is not UTF-8 is taken as it is) still dumps every record
             const DumpRun wrong = Dump({"--json", "-win", "--cipher", m.name, "--password=\xC3", enc});
-            EXPECT_NE(wrong.out.find("\"recno\":5"), std::string::npos);
+            EXPECT_TRUE(HasEveryRecord(wrong.out)) << wrong.err;
             // A wrong password still yields all five records, but values that differ from the
-            // correct dump.
-            EXPECT_NE(wrong.out, Dump({"--json", "-win", "--cipher", m.name, "--password", utf8Password, enc}).out);
+            // correct dump, which is the one checked above.
+            EXPECT_NE(wrong.out, right.out);
         }
     }
 }
@@ -111,9 +147,10 @@
     // Each bad combination exits 2. Its first line of standard error is the specific message,
     // usage follows, and nothing goes to standard output.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const DumpRun r = Dump(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
+        EXPECT_EQ(FirstLine(r.err), c.message);
         EXPECT_NE(r.err.find("Usage: zarbel-dump"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
